When the table test comparing ListingFields scan and rules fails, its report prints raw tabs, line ends and high-bit bytes, often omits the line ending in use, and can end at the first disagreement. Make the failing input readable and report later cases too.

The cases in this test differ in bytes that a terminal shows badly or not at all, yet SCOPED_TRACE(c.line) writes those bytes as they are. The text that follows the line is streamed raw too, and only into the ASSERT_EQ on ScanListingFields. The EXPECT_EQ checks after it, on address, dump, dumpEnd and byteCount, do not say which value of after was in use. Both ASSERT_EQ calls also return from the test body, so one wrong verdict hides whatever the remaining entries of kCases would show.

For the text, testing::PrintToString already writes a std::string as a quoted literal with escapes, so an escaping function of my own would only duplicate it. It has to receive a std::string: for a const char* it would also print the pointer value, hence the conversion of after. A second SCOPED_TRACE inside the inner loop attaches the ending to each check there, which is simpler than streaming it into each one separately.

For the early return, I use EXPECT_EQ followed by continue. A line whose wellFormed disagrees with the table is still not passed to the scan, as now, but the loop goes on to the next case. In the inner loop the field comparisons must run only if both functions accept the line, because a rejected line may leave scanned.dump null, and subtracting the buffer's address from that is meaningless. So the scan's result goes into a variable, and the guard tests both verdicts. The conditions for passing stay the same.

Take the line 00401000, tab, 55, the byte 0xB5, tab, x. Its trace today contains two real tabs and a stray byte; with the new lines it reads line "00401000\t55\xB5\tx". Now suppose the scan wrongly refused 1, tab, 90, tab, nop before a CR LF. Today the message ends in an invisible CR LF and the test stops there. With the new lines the trace says followed by "\r\n", and the other endings and the later cases are still checked. No new case is needed, since the existing table exercises these lines; breaking an expected value temporarily is enough to check how the report reads.

@@ -78,22 +78,28 @@
 
 TEST(ListingFields, TheScanTakesWhatTheRulesTake) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    // Escaped: the cases differ in tabs, control characters and high bytes, unreadable when raw.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     ListingFields checked;
     std::string problem;
     const bool wellFormed = CheckListingFields(c.line.data(), c.line.data() + c.line.size(), checked, problem);
     EXPECT_EQ(problem, c.problem);
-    ASSERT_EQ(wellFormed, c.problem.empty());
+    // A wrong verdict ends this case only, so that one run reports the later ones too.
+    EXPECT_EQ(wellFormed, c.problem.empty());
+    if (wellFormed != c.problem.empty()) continue;
     if (wellFormed) {
       EXPECT_EQ(checked.address, c.address);
       EXPECT_EQ(checked.byteCount, c.byteCount);
     }
     // The line alone, with either line end, and followed by a line the scan must not run into.
     for (const char* after : {"\n", "\r\n", "\nFFFFFFFF\t90\tnop\n", "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"}) {
+      // As a std::string: a const char* would be printed with its pointer value.
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(after)));
       const Buffer buffer(c.line + after);
       ListingFields scanned;
-      ASSERT_EQ(ScanListingFields(buffer.data.get(), buffer.data.get() + buffer.size, scanned), wellFormed) << after;
-      if (!wellFormed) continue;
+      const bool taken = ScanListingFields(buffer.data.get(), buffer.data.get() + buffer.size, scanned);
+      EXPECT_EQ(taken, wellFormed);
+      if (!taken || !wellFormed) continue;  // no two sets of fields to compare
       EXPECT_EQ(scanned.address, checked.address);
       EXPECT_EQ(scanned.dump - buffer.data.get(), checked.dump - c.line.data());
       EXPECT_EQ(scanned.dumpEnd - buffer.data.get(), checked.dumpEnd - c.line.data());
